A "data:" URL whose payload is percent-encoded rather than Base64 is cut short at its first escaped zero byte, so binary content such as a small picture arrives truncated, and the fetch still reports success. We want all the bytes of such a payload, zeros included, with the right size. The scheme and the ";base64" marker should also be recognised in any letter case, because today only the lowercase spellings work. Payloads with malformed escapes must keep giving what they give now, and so must file URLs.

The loss happens in decodeDataUrl. It passes everything after the comma to ZemUrl_decodeRFC3986, whatever the encoding, and for a payload that is not Base64 it takes strlen of the result as the number of bytes. ZemUrl_decodeRFC3986 returns a ZemText, which is NUL-terminated, and its contract says that a decoded zero byte ends the text. Everything behind the first %00 is therefore gone before decodeDataUrl allocates anything.

Take "data:application/octet-stream,%89PNG%00%01". Today the decoded text is the byte 0x89 followed by "PNG", strlen gives 4, and the function returns true with *size set to 4. The payload describes 6 bytes. The caller has no way to notice, because neither the return value nor the log says that anything was dropped. ZemUrl_fetch hands out a pointer and a size precisely so that binary data can pass through it, and the image loader is one of its callers, so a silent truncation here probably shows up later as a corrupt picture.

The second gap is letter case. ZemUrl_fetch compares the start of the URL with kDataScheme through strncmp, so "DATA:text/plain;base64,SGk=" is not taken as a data URL. It goes on to ZemUrl_normalize and the remaining fetch path, which is meant for http, https and file URLs only, so it probably fails there. URL schemes are case-insensitive, and plainFilePath already treats its own scheme that way with strncasecmp.

The marker has the same problem with a worse outcome. The comparison with kBase64Marker is exact, so "data:;BASE64,SGk=" counts as plain text, and the fetch succeeds with the four characters "SGk=" instead of the two bytes of "Hi". Recognising the scheme in any case while leaving the marker strict would only turn some failures into wrong data, so I treat the two together.

For the zero bytes, I can't keep ZemUrl_decodeRFC3986 and repair its result afterwards, since the tail is already missing. Changing that function isn't right either: it makes texts, a text can't hold a zero byte, and its other users probably depend on the way it ends. I also considered splitting the payload at each "%00" and decoding the pieces separately. That goes wrong when a malformed escape overlaps the match, as in "%%00", and a piece that ends early would no longer end the whole payload. A small decoder in this file that returns a std::string is clearer, because a std::string carries its own length.

The new decodePlainPayload keeps every other rule of the text decoder. A "+" stays a "+". An escape cut off by the end of the payload ends it, so "data:,100%" still gives "100". A character that isn't a hexadecimal digit counts as 0, so "%g1" still gives the byte 0x01. The delicate case is an escape such as "%zz", which comes to zero only because its digits are invalid: today it ends the payload, and it should go on doing so. Only a well-formed %00 becomes a zero byte in the result.

The strict reading of an escape already exists in plainFilePath, written out inline with hexDigit. The data URL decoder needs the same check, so I put it into a helper, escapedByte, which gives the byte's value or -1 when the escape isn't two hexadecimal digits. Both functions then share one definition of a well-formed escape. hexDigit has to move above decodeDataUrl for this, with its body unchanged.

In plainFilePath the outcome must stay exactly as it is. Today it returns false for an escape that is too short, for one with a character that isn't a hexadecimal digit, and for one that decodes to a zero byte. With escapedByte these cases come back as -1, -1 and 0, so a single test for byte <= 0 covers them, and any other value is stored as before. The bounds check is the same one, i + 2 >= rest.size(), so an escape that ends exactly at the end of the path is still accepted.

The Base64 branch keeps ZemUrl_decodeRFC3986. ZemBase64_decode takes a NUL-terminated text, and a zero byte isn't in the Base64 alphabet anyway, so nothing is gained by carrying one there. The retain and release of that text move into the branch, because the plain branch no longer makes a ZemText. The allocation in the plain branch is still count + 1 bytes with a trailing NUL that the size doesn't count, so a caller that reads the bytes as a string finds the terminator where it was.

For the marker I compare the characters just before the comma with strncasecmp. The existing length check comes first in the condition, so the comparison can't reach back into the scheme or before the start of the URL. The header still has to end with the marker, which means that a media type that merely contains "base64" somewhere isn't affected.

Callers will notice three things. Plain payloads with %00 become longer, uppercase or mixed-case spellings now decode, and a URL such as "DATA:x" without a comma now returns false silently, as its lowercase form already does. Under the new code the first example gives 6 bytes, ending in 0x00 and 0x01, and "DATA:text/plain;BASE64,SGk=" gives 2 bytes. The function signatures stay as they are, so no caller has to change.

A test should compare size and bytes for a payload with %00 in the middle, at the start and at the very end, since a string comparison alone would hide the fault. It should fetch the same Base64 content with a lowercase and an uppercase scheme and marker and expect equal results. It should also pin "100%", "%g1" and "a%zzb", which give "100", the byte 0x01 and "a" both before and after. For file URLs, a path with a valid escape and one with %00 are enough to check the shared helper.

@@ -38,6 +38,22 @@
 
 std::mutex limitsMutex;
 zem::type::UrlFetchLimits limits;
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the "%XX" escape whose "%" is at `position`, or -1 when two
+// hexadecimal digits don't follow it.
+int escapedByte(std::string_view text, size_t position) {
+  if (position + 2 >= text.size()) return -1;
+  const int high = hexDigit(text[position + 1]);
+  const int low = hexDigit(text[position + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // libcurl and the TLS, LDAP, SSH and other libraries it brings are loaded
 // when the first URL is fetched rather than with the program: they are
@@ -135,25 +151,52 @@
   return n;
 }
 
-// "data:[<media type>][;base64],<payload>"; the media type is not needed.
+// The bytes of a data URL's payload that is not Base64. An escaped zero byte
+// (%00) is a byte like any other, where ZemUrl_decodeRFC3986, which makes a
+// text, would end. Malformed escapes are read as that function reads them: an
+// incomplete one ends the payload, and a non-digit counts as 0, which ends
+// the payload too when the whole escape comes to zero that way.
+std::string decodePlainPayload(std::string_view payload) {
+  std::string bytes;
+  bytes.reserve(payload.size());
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] != '%') {
+      bytes += payload[i];
+      continue;
+    }
+    if (i + 2 >= payload.size()) break;
+    int byte = escapedByte(payload, i);
+    if (byte < 0) {
+      byte = std::max(hexDigit(payload[i + 1]), 0) * 16 + std::max(hexDigit(payload[i + 2]), 0);
+      if (byte == 0) break;
+    }
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// "data:[<media type>][;base64],<payload>", the scheme and the marker in any
+// letter case; the media type is not needed.
 bool decodeDataUrl(const char *url, unsigned char **data, uint64_t *size) {
   const char *comma = strchr(url + kDataScheme.size(), ',');
   if (!comma) return false;
   const std::string_view header(url, static_cast<size_t>(comma - url));
   const bool isBase64 = header.size() >= kDataScheme.size() + kBase64Marker.size() &&
-                        header.substr(header.size() - kBase64Marker.size()) == kBase64Marker;
-  ZemText payload = ZemUrl_decodeRFC3986(comma + 1);
-  ZemRetain(payload);
+                        strncasecmp(comma - kBase64Marker.size(), kBase64Marker.data(), kBase64Marker.size()) == 0;
   unsigned char *bytes;
   uint64_t count;
   if (isBase64) {
+    ZemText payload = ZemUrl_decodeRFC3986(comma + 1);
+    ZemRetain(payload);
     bytes = ZemBase64_decode(payload, &count);
+    ZemRelease(payload);
   } else {
-    count = strlen(payload);
+    const std::string payload = decodePlainPayload(comma + 1);
+    count = payload.size();
     bytes = static_cast<unsigned char *>(malloc(count + 1));
-    if (bytes) memcpy(bytes, payload, count + 1);
-  }
-  ZemRelease(payload);
+    if (bytes) memcpy(bytes, payload.c_str(), count + 1);
+  }
   if (!bytes) {
     ZEM_LOG("Error: Couldn't allocate the %llu bytes of a data URL.", static_cast<unsigned long long>(count));
     return false;
@@ -222,13 +265,6 @@
           ZemLog_quote(shownUrl).c_str(), limit.c_str());
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The path of a plain local file URL, which is read here without libcurl:
 // the program's own files (its poem, its pictures) then never load libcurl
 // and the TLS, LDAP and other libraries it brings. Plain means "file://",
@@ -250,10 +286,10 @@
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
     if (c == '%') {
-      if (i + 2 >= rest.size() || hexDigit(rest[i + 1]) < 0 || hexDigit(rest[i + 2]) < 0) return false;
-      c = static_cast<char>(hexDigit(rest[i + 1]) * 16 + hexDigit(rest[i + 2]));
+      const int byte = escapedByte(rest, i);
+      if (byte <= 0) return false;  // malformed, or a zero byte
+      c = static_cast<char>(byte);
       i += 2;
-      if (c == '\0') return false;
     }
     *path += c;
   }
@@ -399,7 +435,7 @@
 
 bool ZemUrl_fetch(ZemText url, unsigned char **data, uint64_t *size) {
   if (!url || !*url) return false;
-  if (strncmp(url, kDataScheme.data(), kDataScheme.size()) == 0) return decodeDataUrl(url, data, size);
+  if (strncasecmp(url, kDataScheme.data(), kDataScheme.size()) == 0) return decodeDataUrl(url, data, size);
 
   ZemUrl normalized = ZemUrl_normalize(url, 0);
   ZemRetain(normalized);
